Several steps of the unattended level run are spelled out by hand, so their purpose is hard to see. The words `--bot` accepts sit in an if/else chain, the options that clash with `--levels` sit in a long condition inside a loop, the search for `--levels` accumulates a flag, the bot's driver is set by a switch in the middle of `FollowLevel`, and the runner's report is merged key by key. Make each of these state its intent directly, so that bots and options are easier to maintain. Accepted arguments, error texts, bot behaviour and report contents must stay the same.

The argument parsing, the choice of driver and the merging of the two reports share one weakness. Each step does something simple, but the code shows the mechanics instead of the intent. I want the same results from code that names the operation it performs.

The smallest example is the search for `--levels`. `hasLevels` starts as false, and a loop over `args` reassigns it on every pass with `hasLevels || a == "--levels"`. The reader has to run the loop mentally to learn that it is a membership test, and the variable stays mutable for the rest of the function although nothing should change it afterwards. A `std::find` compared with `args.end()` says the same in one expression and lets `hasLevels` be const. The comment on why the search comes first still holds, so I keep it above the new line.

The handling of the option's value mixes two questions. One if/else chain first asks whether the option is `--levels`, and its later branches then compare `v` with `chase`, `random` and `idle`. Those later branches are about `--bot`, but nothing in them says so. The pairing of word and enumerator is plain data, so I put it in a small table of `BotName` entries and look the word up with `std::find_if`. The `--levels` case ends with `continue`, and what follows is then clearly the `--bot` case.

The clash check has the same shape. A loop over `rest` tests `hasLevels` on every element, although that value cannot change inside the loop, and then compares the element with four literals. `std::find_first_of` is made for this: it returns the first element of one range that equals any element of another. The four option names become an array, and `hasLevels` is tested once, outside the search.

The order of the arguments to `std::find_first_of` matters. The present loop reports the first clashing option in command-line order, not in the order of the literals. Since `rest` is the range being searched, the new code does the same. With `--levels 2 --script s --map 4`, `rest` holds `--script`, `s`, `--map`, `4`. Both the present loop and the new search stop at `--script`, so the text ends in `takes no --script`, although `--map` comes first in the array.

For an ordinary command line I take `--bot idle --levels 3 x`. Today the flag loop sets `hasLevels` to true at the third argument, the chain reaches its `idle` branch and sets `Bot::Idle`, and `x` is left over. With the new code `std::find` stops at that same third argument, the lookup finds the third table entry and assigns the same `Bot::Idle`, and `rest` again holds just `x`. With `--bot fast --levels 3`, the present chain falls through to its last else. The new lookup reaches the end of the table and returns the identical text, `--bot is chase, random or idle`.

I considered building that error text from the table, so that a new bot would need one entry fewer. I decided against it, because the sentence needs its comma and its "or", and code that joins words that way is longer than the sentence itself. Tests also compare the returned error text exactly, so a plain literal is the safer form. The table's comment instead reminds the maintainer that the usage text and the error list the words as well.

In `FollowLevel` a switch over `m_Options.bot` assigns `m_Driver` in each case and then breaks, with a three-line explanation of the seed in the middle. The function is about moving the runner to a new level, and the details of making a random joypad interrupt it. A helper that returns the driver reduces this to one assignment, and the chase and random cases each become a return.

I thought about storing a factory in the bot table instead, so that a bot would be described in a single row. That would replace the switch with a second search, this time by enumerator, and a missing row would only show at run time. A switch over the enum without a default lets the compiler warn about an enumerator that has no case. I find that worth keeping, so the table covers the words and the switch covers the drivers.

The helper takes the seed and the try count as parameters, because a free function has no access to the members. The arithmetic is unchanged: for seed 0 and the first try, both forms compute 0 ^ (1 * 0x9E3779B9), which is 0x9E3779B9, and the second try wraps to 0x3C6EF372. This must stay exact, since the same seed is meant to repeat the whole run. The comment moves with the expression and refers to the parameter instead of `m_Tries`.

`Bot::Idle` needs care, because the present case calls `m_Driver.reset()`. The helper breaks out of the switch for it and returns `nullptr`, and assigning that empties `m_Driver` just as well. The final return also covers a value outside the enumeration, for which the present switch would leave the previous driver in place. The parsing can only produce the three named enumerators, so I don't treat this as a change that matters.

The last place is the merge in `RunGameHeadless`. It keeps `runner.Report()` in `mine`, walks it with an explicit iterator and assigns every value to `j` under its key. The JSON library already has this operation: `update` on an object inserts missing keys and overwrites equal ones. If the host's object has an `error` key and the runner's report has one too, the runner's value wins in both forms. The comment about which side wins remains true and stays, while the temporary `mine` is no longer needed.

The code needs `<algorithm>`, `<iterator>` and `<string_view>` for the new calls, and I include them directly rather than rely on other headers. The declarations that callers use are not affected: `TakeGameRunArguments` keeps its signature and still returns an empty string on success. Its early returns still happen before `args` and `run` are assigned, so the comment that an error leaves both as the caller gave them stays correct.

Existing tests already compare the error texts and run whole games, and they should pass unmodified. If I were to pin down more, I would pick the cases where a rewrite like this could slip. Those are `--bot` standing before `--levels`, two clashing options in the reverse of the array's order, an unknown bot word, and `--bot` without `--levels`, which has to remain in `args`. For the drivers, two random runs with the same seed should give the same report.

@@ -8,6 +8,10 @@
  * into the host's.
  */
 #include "game/Battle/GameRun.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Application.hpp"
 #include "engine/input/Input.hpp"
@@ -39,6 +43,39 @@
 // Frames the level waits, as a person settles the thumb, before the first move.
 constexpr int kStartFrames = 30;
 
+struct BotName {
+    std::string_view name;
+    GameRunOptions::Bot bot;
+};
+
+// The words --bot takes. The usage text and the error for any other word list them as well.
+constexpr BotName kBotNames[] = {
+    {"chase", GameRunOptions::Bot::Chase},
+    {"random", GameRunOptions::Bot::Random},
+    {"idle", GameRunOptions::Bot::Idle},
+};
+
+// Options that --levels cannot be combined with.
+constexpr std::string_view kClashingOptions[] = {"--map", "--level", "--level-script", "--script"};
+
+// A new driver for one try at a level; null for the idle bot, where nobody holds the joypad.
+// `tries` counts the tries so far, this one included.
+std::shared_ptr<LevelDriver> DriverFor(GameRunOptions::Bot bot, std::uint32_t seed, int tries) {
+    switch (bot) {
+        case GameRunOptions::Bot::Chase:
+            return std::make_shared<ChaseBot>();
+        case GameRunOptions::Bot::Random:
+            // The try number is mixed into the run's seed, so every attempt moves differently yet
+            // the whole run can be repeated. `tries` is already 1 for the first level; with seed 0
+            // the first two attempts get 0x9E3779B9 and, after 32-bit wrapping, 0x3C6EF372.
+            return std::make_shared<RandomJoypad>(
+                seed ^ (static_cast<std::uint32_t>(tries) * 0x9E3779B9u));
+        case GameRunOptions::Bot::Idle:
+            break;
+    }
+    return nullptr;
+}
+
 // Finds the stack by name because the display's own accessor creates one when it is absent, and
 // watching must not change the game.
 ViewControllerNav* LevelNav(const BattleSceneViewController& level) {
@@ -58,10 +95,9 @@
 std::string TakeGameRunArguments(std::vector<std::string>& args, std::optional<GameRunOptions>& run,
                                  bool& demoAds) {
     demoAds = false;
-    bool hasLevels = false;
     // Looked for ahead of the main loop so that --bot is recognised even before --levels. Without
     // --levels, --bot stays in the arguments for other code.
-    for (const std::string& a : args) hasLevels = hasLevels || a == "--levels";
+    const bool hasLevels = std::find(args.begin(), args.end(), "--levels") != args.end();
     std::vector<std::string> rest;
     GameRunOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -79,22 +115,22 @@
         if (a == "--levels") {
             if (!ParseNumber(v, options.levels) || options.levels < 1)
                 return "--levels needs a count of 1 or more";
-        } else if (v == "chase") {
-            options.bot = GameRunOptions::Bot::Chase;
-        } else if (v == "random") {
-            options.bot = GameRunOptions::Bot::Random;
-        } else if (v == "idle") {
-            options.bot = GameRunOptions::Bot::Idle;
-        } else {
-            return "--bot is chase, random or idle";
+            continue;
         }
+        const auto named = std::find_if(std::begin(kBotNames), std::end(kBotNames),
+                                        [&v](const BotName& b) { return b.name == v; });
+        if (named == std::end(kBotNames)) return "--bot is chase, random or idle";
+        options.bot = named->bot;
     }
     // These options were passed through to `rest`, so the clash is found wherever they stand on
     // the command line.
-    for (const std::string& a : rest)
-        if (hasLevels &&
-            (a == "--map" || a == "--level" || a == "--level-script" || a == "--script"))
-            return "--levels plays the game's own levels and takes no " + a;
+    if (hasLevels) {
+        const auto clash = std::find_first_of(rest.begin(), rest.end(),
+                                              std::begin(kClashingOptions),
+                                              std::end(kClashingOptions));
+        if (clash != rest.end())
+            return "--levels plays the game's own levels and takes no " + *clash;
+    }
     options.demoAds = demoAds;
     if (hasLevels) run = options;
     // Reached on success alone: after an error `args` and `run` are as the caller gave them. From
@@ -196,21 +232,7 @@
     auto* harness = Node::Create("GameRunHarness")->AddComponent<LevelHarness>();
     harness->Follow(controller);
     m_Harness = harness;
-    switch (m_Options.bot) {
-        case GameRunOptions::Bot::Chase:
-            m_Driver = std::make_shared<ChaseBot>();
-            break;
-        case GameRunOptions::Bot::Random:
-            // The try number is mixed into the run's seed, so every attempt moves differently yet
-            // the whole run can be repeated. m_Tries is already 1 for the first level; with seed 0
-            // the first two attempts get 0x9E3779B9 and, after 32-bit wrapping, 0x3C6EF372.
-            m_Driver = std::make_shared<RandomJoypad>(
-                m_Seed ^ (static_cast<std::uint32_t>(m_Tries) * 0x9E3779B9u));
-            break;
-        case GameRunOptions::Bot::Idle:
-            m_Driver.reset();
-            break;
-    }
+    m_Driver = DriverFor(m_Options.bot, m_Seed, m_Tries);
 }
 
 void GameRunner::DriveLevel(MBattleController& controller, MBattleMainUI* panel) {
@@ -347,9 +369,8 @@
         engine.AddSystem(&runner);
     });
     nlohmann::json j = report.ToJson();
-    const nlohmann::json mine = runner.Report();
     // The runner's keys replace equal keys of the host's report.
-    for (auto it = mine.begin(); it != mine.end(); ++it) j[it.key()] = it.value();
+    j.update(runner.Report());
     if (ok)
         *ok = report.sceneLoaded && runner.error().empty() &&
               static_cast<int>(runner.levels().size()) >= run.levels;
